When a text, list or map cannot be converted to the type a setting needs, the error repeats the whole value. For a long list or a long pasted text, the reason stands at the far end of a message that can run to thousands of characters. The key at the front and the reason at the back are then hard to read together. In these errors, show the beginning of a long value, clearly marked as cut, and do not build the full text first. Messages for short values must stay exactly as they are, and describing a value outside an error must still give it complete.

The conversion errors all name the value that failed, which is right, but they put no limit on how much of it they repeat. For a list or map, the text in the middle of `cannot convert {} {} to boolean` is the full result of `Describe(v)`. For a text, the middle of `cannot parse {} as integer: invalid syntax` is `util::Quote(s)` over the whole string. The reason comes after the value in both patterns, so the longer the value is, the further the useful words move away from the start of the message.

A concrete case is a list of 1000 texts `ab` given where a boolean is expected. `Describe` gives a bracket, 2000 bytes of elements, 999 spaces and a closing bracket, which is 3001 bytes. With `cannot convert list ` in front and ` to boolean` behind, the message is 3032 bytes long, and all that the reader needs from it is the type word, a glimpse of the value and the target.

Building that text is also more work than it looks. `Describe` is recursive by value: each nested element comes back as a new string, which is then appended to the string of its parent, and each container ends with `return out + "]"`. The text of a deeply nested element is therefore copied again at each level above it. For an error message, nearly all of that work goes into text that nobody reads.

The simplest remedy would be to call `Describe` and shorten what it returns. That fixes the message but still walks the whole value and still builds the long string, and the task asks for that not to happen. So I want the walk itself to know a limit. `AppendDescription` writes lists and maps into one string owned by the caller, and takes a `limit` in bytes. Before each element it checks `out->size() > limit` and returns if that holds.

The comparison has to be strictly greater. If the string holds exactly `limit` bytes, it is not yet known whether the description ends there, so the walk must go on. Within an open container at least the closing bracket still follows, which then takes the size past the limit. An early return therefore happens only when the string is already longer than `limit`, and `DescribeForError` can use the size alone to decide whether to cut. A description of exactly 256 bytes is shown whole, without a mark.

After an inner container returns early, the outer one also returns at its next element, or appends its closing bracket if there is no next element. Either way this touches only bytes beyond the limit, and `DescribeForError` drops those. The first `limit` bytes are always the same as those of the full description. The check also bounds the recursion for errors, because each nested list writes its opening bracket before it goes deeper.

`Describe` itself must stay complete. The decoder uses it to produce text from values, and existing parser tests compare its output for nested maps and lists, such as `map[a:1 b:[p map[c:false]]]`. It therefore keeps its own handling of single values and passes lists and maps to `AppendDescription` with `std::numeric_limits<size_t>::max()` as the limit, which no string can exceed. In the other direction, `AppendDescription` calls `Describe` for anything that is neither a list nor a map. That call cannot come back, because `Describe` answers single values before it reaches the container part. The wording of single values thus stays in one place.

One cost remains: a single long text inside a list is still copied in full before the next check. I accept that, because it is two short-lived copies of a string that is already in memory, and limiting it inside the walk would need more arithmetic around the limit for little gain.

For plain texts the order of cutting and quoting matters. Cutting the quoted form could split an escape such as `\n` or lose the closing quote. `QuoteForError` therefore cuts the raw text first, quotes the part it keeps, and puts the mark after the closing quote. The mark then cannot be mistaken for dots that belong to the value. A text of 300 letters `a` read as an integer currently appears with all 300 letters between the quotes; it will appear as 256 letters in quotes followed by `...`, and then ` as integer: invalid syntax`. Escapes can make the quoted form longer than 256 bytes, but only by a small constant factor.

A cut at a fixed byte can fall inside a UTF-8 character. For a quoted text, `util::Quote` would then print the stray bytes as `\x` escapes that the user never wrote, and for a list the message would hold malformed UTF-8. `CutText` therefore steps back while the first dropped byte is a continuation byte. With 255 letters `a` followed by a two-byte `é`, the text is 257 bytes long and the byte at index 256 is the second half of `é`, so the cut moves back to 255 and the whole character is left out. It steps back at most three bytes, since a valid character has no more continuation bytes than that. Input that is not UTF-8 is simply cut near the limit.

With these pieces, the boolean example changes as follows. After the 86th element the string holds 258 bytes, so the check before the 87th element ends the walk. The first 256 bytes are the opening bracket and 85 times `ab` with a space, and `...` follows. The whole message is 290 bytes instead of 3032, and ` to boolean` is again close to the start. A list of two short texts never gets near the limit and gives the same message as today.

I choose 256 bytes because it is enough to recognise a value and still keeps the message to a few lines on a terminal. The exact number is a judgement, so it stands as a named constant next to the mark. The four errors for lists and maps have the same shape and differ only in the target words, so a small template, `ConvertError`, builds them. That way none of the four can miss the limit. The three parse errors have different endings and stay where they are, with only the quoting call changed.

A caller can notice two things: the text of an error for a value longer than 256 bytes, and less work when such a conversion fails. Which inputs succeed, what they convert to and which ones fail does not depend on any of this. `ParseInteger` is also public, so its errors for long texts get shorter as well, which is what I want, because `ToInt` returns them unchanged. Code that compares a complete error text for a very long value would break; I think that is unlikely, but it is worth a search.

Tests should pin the boundary on both sides: a text of 256 bytes quoted whole without a mark, and one of 257 bytes cut and marked. They should also cover the two-byte character across the limit, a long list for each of the boolean, integer and text targets, a long map for the list target, and a nested list that passes the limit inside an inner element. Finally, `Describe` on a list well beyond 256 bytes should still return the complete text, since a limit leaking into it would silently change values rather than messages.

@@ -9,6 +9,11 @@
 
 namespace conf {
 namespace {
+
+// An error text repeats at most this many bytes of a value; kCutMark follows a
+// value that is longer.
+constexpr size_t kMaxErrorValueBytes = 256;
+constexpr std::string_view kCutMark = "...";
 
 bool IsFinite(double d) { return std::isfinite(d); }
 
@@ -16,6 +21,73 @@
   if (v.is_list()) return "list";
   if (v.is_map()) return "map";
   return "value";
+}
+
+// The start of `s`, at most `max` bytes, without cutting a UTF-8 character in
+// two.
+std::string_view CutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // A well-formed character has at most three continuation bytes.
+  while (end > 0 && max - end < 3 && (s[end] & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// `s` quoted for an error text. The mark of a cut stands after the quotes.
+std::string QuoteForError(std::string_view s) {
+  std::string_view head = CutText(s, kMaxErrorValueBytes);
+  std::string out = util::Quote(head);
+  if (head.size() < s.size()) out += kCutMark;
+  return out;
+}
+
+// Appends the text of Describe(v) to `*out`. Visits no further elements once
+// `*out` holds more than `limit` bytes; only the first `limit` bytes are then
+// sure to be those of the full text.
+void AppendDescription(const Value& v, size_t limit, std::string* out) {
+  bool first = true;
+  if (v.is_list()) {
+    *out += '[';
+    for (const Value& e : v.as_list()) {
+      if (out->size() > limit) return;
+      if (!first) *out += ' ';
+      first = false;
+      AppendDescription(e, limit, out);
+    }
+    *out += ']';
+  } else if (v.is_map()) {
+    *out += "map[";
+    for (const auto& [k, e] : v.as_map()) {
+      if (out->size() > limit) return;
+      if (!first) *out += ' ';
+      first = false;
+      *out += k;
+      *out += ':';
+      AppendDescription(e, limit, out);
+    }
+    *out += ']';
+  } else {
+    *out += Describe(v);
+  }
+}
+
+// The description of `v` for an error text.
+std::string DescribeForError(const Value& v) {
+  std::string out;
+  AppendDescription(v, kMaxErrorValueBytes, &out);
+  size_t end = CutText(out, kMaxErrorValueBytes).size();
+  if (end < out.size()) {
+    out.resize(end);
+    out += kCutMark;
+  }
+  return out;
+}
+
+// The error for a value whose type has no conversion to `target`.
+template <typename T>
+util::Result<T> ConvertError(const Value& v, std::string_view target) {
+  return util::Result<T>::Error(
+      fmt::format("cannot convert {} {} to {}", TypeWord(v), DescribeForError(v), target));
 }
 
 }  // namespace
@@ -27,12 +99,12 @@
       return v;
     case util::IntegerError::kRange:
       return util::Result<int64_t>::Error(
-          fmt::format("cannot parse {} as integer: value out of range", util::Quote(s)));
+          fmt::format("cannot parse {} as integer: value out of range", QuoteForError(s)));
     case util::IntegerError::kSyntax:
       break;
   }
   return util::Result<int64_t>::Error(
-      fmt::format("cannot parse {} as integer: invalid syntax", util::Quote(s)));
+      fmt::format("cannot parse {} as integer: invalid syntax", QuoteForError(s)));
 }
 
 std::string FormatNumber(double d) {
@@ -58,10 +130,9 @@
     for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
       if (s == f) return false;
     }
-    return util::Result<bool>::Error(fmt::format("cannot parse {} as boolean", util::Quote(s)));
-  }
-  return util::Result<bool>::Error(
-      fmt::format("cannot convert {} {} to boolean", TypeWord(v), Describe(v)));
+    return util::Result<bool>::Error(fmt::format("cannot parse {} as boolean", QuoteForError(s)));
+  }
+  return ConvertError<bool>(v, "boolean");
 }
 
 util::Result<int64_t> ToInt(const Value& v) {
@@ -81,8 +152,7 @@
     if (v.as_string().empty()) return int64_t{0};
     return ParseInteger(v.as_string());
   }
-  return util::Result<int64_t>::Error(
-      fmt::format("cannot convert {} {} to integer", TypeWord(v), Describe(v)));
+  return ConvertError<int64_t>(v, "integer");
 }
 
 util::Result<std::string> ToText(const Value& v) {
@@ -91,8 +161,7 @@
   if (v.is_int()) return std::to_string(v.as_int());
   if (v.is_double()) return FormatNumber(v.as_double());
   if (v.is_bool()) return std::string(v.as_bool() ? "1" : "0");
-  return util::Result<std::string>::Error(
-      fmt::format("cannot convert {} {} to text", TypeWord(v), Describe(v)));
+  return ConvertError<std::string>(v, "text");
 }
 
 util::Result<std::vector<std::string>> ToTextList(const Value& v) {
@@ -123,8 +192,7 @@
   }
   auto t = ToText(v);
   if (!t.ok()) {
-    return util::Result<std::vector<std::string>>::Error(
-        fmt::format("cannot convert {} {} to a list of text", TypeWord(v), Describe(v)));
+    return ConvertError<std::vector<std::string>>(v, "a list of text");
   }
   out.push_back(std::move(t).value());
   return out;
@@ -137,22 +205,8 @@
   if (v.is_double()) return FormatNumber(v.as_double());
   if (v.is_string()) return v.as_string();
   std::string out;
-  if (v.is_list()) {
-    out = "[";
-    for (size_t i = 0; i < v.as_list().size(); ++i) {
-      if (i) out += ' ';
-      out += Describe(v.as_list()[i]);
-    }
-    return out + "]";
-  }
-  out = "map[";
-  bool first = true;
-  for (const auto& [k, e] : v.as_map()) {
-    if (!first) out += ' ';
-    first = false;
-    out += k + ":" + Describe(e);
-  }
-  return out + "]";
+  AppendDescription(v, std::numeric_limits<size_t>::max(), &out);
+  return out;
 }
 
 }  // namespace conf
